The navigation tests record which row callbacks fire and in what order, but not what the list holds at the moment each one fires. A callback that ran too early or too late relative to the list update would go unnoticed. Please cover that timing for collapse, visible, swap and hide when first-row details open, swap and close, and when first-row and network details replace each other.

The fixture turns each callback into a string. The onCollapse listener pushes "collapse", and the three closures that toggle passes push "hide", "swap" plus the index, and "visible" plus the index. Nothing reads the list while a callback runs. The timing matters, though: NavigationController documents onCollapse as firing just before the list goes back to the summary rows, and onHide, onSwap and onVisible as running after the close, swap or open. A listener on these callbacks may rely on that, and the present recording cannot tell a callback that keeps the promise from one that breaks it.

Take first and second as the main rows, with cpu toggled at index 0. Today this leaves calls as "collapse", "visible0", and it would leave the same two strings if onVisible ran before cpu was inserted. With the list contents captured as well, the two entries are first, second for "collapse" and first, cpu, second for "visible0". An early onVisible would then give first, second for the second entry, and the comparison would fail. The case with network open and disk toggled at index 2 says more about collapse: the snapshot at "collapse" must still contain network after second, while the one at "visible2" must be first, disk, second.

I want one small helper, record, that appends the string to calls and the current contents() to a parallel vector, seen. The listener and the three closures all go through it, so the two vectors get their entries together. The strings and their order stay as they are, so checks on calls keep their meaning. I could fold the rows into the strings or store pairs in calls, but then the expected values that other tests compare calls with would have to be rewritten for no gain. I could also attach a second onCollapse listener and write separate closures inside a single test, but that would duplicate the wiring the fixture already has.

The parallel vectors have one catch: a test that clears calls but not seen leaves them out of step. That is harmless where seen is not read, and the new case clears both. It does so right after the first toggleSecondRow(network), because I have not settled whether opening network with nothing else open fires collapse, and the test should not depend on that. I also leave the stored detail number out of the snapshots: the documented contract says nothing about when it is written relative to the callbacks.

The test should pin down two sequences. The first opens cpu, swaps to memory and closes memory, giving four calls and four snapshots. The second starts with network open, replaces it with disk and then replaces disk with network, so collapse is seen once with each kind of detail still in the list. Comparing whole vectors also catches an extra or missing callback.

@@ -29,18 +29,23 @@
         defaults = std::make_unique<Defaults>(Defaults::kSharedSuite,
                                               std::filesystem::path(folder.path().toStdString()));
         navigator = std::make_unique<NavigationController>(*defaults);
-        navigator->onCollapse.listen(owner, [this] { calls.push_back("collapse"); });
+        navigator->onCollapse.listen(owner, [this] { record("collapse"); });
     }
 
     void show(std::initializer_list<ViewController*> rows) {
         list.setContents(QList<ViewController*>(rows));
         navigator->setList(list);
     }
+    // Notes a callback together with what the list holds while the callback runs.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        seen.push_back(contents());
+    }
     void toggle(ViewController& detail, int at) {
         navigator->toggleFirstRow(
-            detail, at, [this] { calls.push_back("hide"); },
-            [this](int i) { calls.push_back("swap" + std::to_string(i)); },
-            [this](int i) { calls.push_back("visible" + std::to_string(i)); });
+            detail, at, [this] { record("hide"); },
+            [this](int i) { record("swap" + std::to_string(i)); },
+            [this](int i) { record("visible" + std::to_string(i)); });
     }
     // Numbers seen below: 0 when nothing is open, 5 for the network detail, and a first-row
     // detail's index plus one. For example, cpu at 0 gives 1, memory at 1 gives 2 and disk at 2
@@ -53,6 +58,7 @@
     std::unique_ptr<NavigationController> navigator;
     Trackable owner;
     std::vector<std::string> calls;
+    std::vector<QList<ViewController*>> seen;  // the list's contents at each of the calls
     WidgetListViewController list;
     test::TestRow first{QStringLiteral("first")}, second{QStringLiteral("second")};
     test::TestRow cpu{QStringLiteral("cpu")}, memory{QStringLiteral("memory")},
@@ -115,6 +121,30 @@
     EXPECT_EQ(contents(), (QList<ViewController*>{&first, &second}));
 }
 
+TEST_F(NavigationTest, CallbacksSeeTheListAtTheRightMoment) {
+    using Rows = QList<ViewController*>;
+    show({&first, &second});
+
+    // visible, swap and hide run once the list has changed.
+    toggle(cpu, 0);
+    toggle(memory, 1);
+    toggle(memory, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collapse", "visible0", "swap1", "hide"}));
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{&first, &second}, Rows{&first, &cpu, &second},
+                                       Rows{&first, &memory, &second}, Rows{&first, &second}}));
+
+    // collapse runs while the detail that is about to go is still in the list.
+    navigator->toggleSecondRow(network);
+    calls.clear();
+    seen.clear();
+    toggle(disk, 2);
+    navigator->toggleSecondRow(network);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collapse", "visible2", "collapse"}));
+    EXPECT_EQ(seen, (std::vector<Rows>{Rows{&first, &second, &network},
+                                       Rows{&first, &disk, &second},
+                                       Rows{&first, &disk, &second}}));
+}
+
 TEST_F(NavigationTest, OneMainRow) {
     show({&second});
     navigator->toggleSecondRow(network);
